The line monitor benchmark only floods a model that is never paused. At most 1000 events arrive in one event-loop turn, so the ring of incoming rows never fills, although the file's opening comment says the memory figure is taken once the rings are full. An operator who pauses the monitor on a busy line puts it in exactly that state. Please measure a million events arriving while the monitor is paused, including the resume, and report events per second and the memory held with both rings full. Existing benchmark names, arguments and counters must stay comparable, and the opening comment should be accurate.

The benchmark builds a LineModel, appends kEvents events in groups of perTurn, and calls QCoreApplication::processEvents() after each group. LineModel holds two rings, one for the rows the view shows and one for the rows that came in since the last commit, each probably with the default 10000 slots. Because the model is never paused here, each turn moves the incoming rows into the shown ring. With 1000 events per turn, the incoming ring holds at most 1000 rows before it is emptied again.

That makes the opening comment inaccurate. It says the memory is what the model holds once its rings are full, but only the shown ring fills up, since a million events go round it many times. The incoming ring stays at a tenth of its capacity or less. Whether the reported model_MiB understates the true maximum depends on how Commit() empties the incoming ring and which slots it then reuses, which I would have to check in the model. In any case, the benchmark does not establish the state that its comment claims.

The state is a real one. While the monitor is paused, the shown rows stay as they are, new rows keep coming in, and the newest Capacity() of them appear on resume. A long pause on a busy line therefore overwrites the oldest incoming rows again and again, and the resume then replaces a whole ring of shown rows in one batch. Neither of these costs appears in the present figures, and both happen when an operator is looking at the monitor.

A cheaper idea is to register the present benchmark with a per-turn count above 10000. That would overflow the incoming ring, but it would model a single enormous event-loop turn, which is not what a pause looks like. The memory would also still be read after the commit. I prefer a second benchmark, BM_LineModelPausedFlood, which uses SetPaused() as the program does. A mode argument on the existing benchmark would also work, but it would change the reported names and make older figures awkward to compare.

The two benchmarks need the same event loop and the same counters, so I move those into Flood() and Report(). Flood() keeps the loop's bounds, so the last turn still stops at kEvents when perTurn does not divide it. Report() keeps the items processed, events/s and model_MiB as they are computed now. BM_LineModelMillionEvents calls both helpers and keeps its arguments, its unit and its two iterations. It does the same work in the same order.

The paused benchmark first has to fill the shown ring, otherwise it would read memory with that ring empty. I run one complete live flood for this, between PauseTiming() and ResumeTiming(), so that it does not count towards the rate. Exactly 10000 events would also fill the ring, but slots keep their string storage when they are reused, so a single pass might leave that storage smaller than it becomes after many passes. A complete flood leaves the shown ring as the live benchmark leaves it, which makes the two memory figures comparable. The price is a longer run of the program, which is acceptable with two iterations.

The memory has to be read before the resume, because that is when both rings hold rows. After that I call SetPaused(false) and then processEvents() once more. This covers a model that commits directly on resume as well as one that schedules the commit for the next turn. Calling Commit() explicitly would add a case I would have to check, namely a commit with nothing left to announce. The resume stays inside the timed part, and so does the destruction of the model, as in the live benchmark.

Take perTurn = 1000. Under the present code there are 1000 turns, each commits 1000 rows, and the memory is read when the last turn has been committed and nothing waits. In the paused benchmark the timed flood also has 1000 turns, but no row is shown during it. The incoming ring is full after the tenth turn, and the remaining 990000 events each take the place of an older row. At the reading, 10000 shown rows and 10000 incoming rows are held. With perTurn = 1 the ring fills after 10000 turns, and the end state is the same.

A benchmark has no pass or fail, so the check is to read the output. The live results should keep their names and counters, and the paused results should show a model_MiB that is probably no lower than the live one for the same argument. A test of the model itself could pin down that rowCount() equals Capacity() after a paused flood and a resume, and that the rows shown are the newest ones. Finally, the opening comment has to say which rings are full in which case, so that nobody reads the live figure as the maximum.

@@ -1,6 +1,8 @@
 // The line monitor's ring of rows under a flood: 1 000 000 events through the
-// model, committed once per event-loop turn as in the program. Reports events
-// per second and what the model holds in memory once its rings are full.
+// model, committed once per event-loop turn as in the program, or kept back while
+// the monitor is paused. Reports events per second and what the model holds in
+// memory: with the ring of shown rows full after a live flood, with the ring of
+// incoming rows full as well at the end of a paused one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,6 +45,23 @@
     return events;
 }
 
+// Sends kEvents events to the model, perTurn of them in each event-loop turn.
+void Flood(LineModel& model, const std::vector<LineEvent>& events, int perTurn) {
+    for (int n = 0; n < kEvents;) {
+        for (int i = 0; i < perTurn && n < kEvents; ++i, ++n)
+            model.Append(events[static_cast<std::size_t>(n) % events.size()]);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The counters of a benchmark that times one flood per iteration.
+void Report(benchmark::State& state, std::size_t memory) {
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["events/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
+    state.counters["model_MiB"] = static_cast<double>(memory) / (1024.0 * 1024.0);
+}
+
 // range(0): events that arrive within one event-loop turn.
 void BM_LineModelMillionEvents(benchmark::State& state) {
     const std::vector<LineEvent> events = SampleEvents();
@@ -50,22 +69,41 @@
     std::size_t memory = 0;
     for (auto _ : state) {
         LineModel model;
-        for (int n = 0; n < kEvents;) {
-            for (int i = 0; i < perTurn && n < kEvents; ++i, ++n)
-                model.Append(events[static_cast<std::size_t>(n) % events.size()]);
-            QCoreApplication::processEvents();
-        }
+        Flood(model, events, perTurn);
         benchmark::DoNotOptimize(model.rowCount());
         memory = model.MemoryBytes();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["events/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
-    state.counters["model_MiB"] = static_cast<double>(memory) / (1024.0 * 1024.0);
+    Report(state, memory);
 }
 BENCHMARK(BM_LineModelMillionEvents)
     ->Arg(1)
     ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// A flood while the monitor is paused, then the resume that shows its newest rows.
+// range(0): as above.
+void BM_LineModelPausedFlood(benchmark::State& state) {
+    const std::vector<LineEvent> events = SampleEvents();
+    const auto perTurn = static_cast<int>(state.range(0));
+    std::size_t memory = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LineModel model;
+        Flood(model, events, perTurn);  // the shown rows, as a live flood leaves them
+        model.SetPaused(true);
+        state.ResumeTiming();
+        Flood(model, events, perTurn);
+        memory = model.MemoryBytes();  // before the resume: both rings are full
+        model.SetPaused(false);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    Report(state, memory);
+}
+BENCHMARK(BM_LineModelPausedFlood)
+    ->Arg(1)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
